When tXtOperator lacks a column that sign-in needs (PassHash, OperName or RightsUserCode), the message depends on what the user typed. An unknown code is told that the code or password is wrong, while a known code gets a bare field error that does not mention the operator table. Whoever looks after the database is sent after a password problem that does not exist. Such a table should be reported as an unreadable operator table, with the missing columns named, whatever code and password were entered. A table without IsForbid must still work.

Verify runs `select * from tXtOperator` and guards only `query.Open()`. If the open raises, the cause is wrapped in "无法读取操作员表：%1", so the user learns that the operator table is the problem. Because the statement asks for every column, the open also succeeds on a table that lacks some of them. The gap then surfaces later, when a field is fetched with FieldByName, which raises when there is no such field. Those calls lie outside the try block, so their error carries no mention of the operator table.

Where the gap surfaces depends on the input. PassHash is read only when `known` is true, and OperName and RightsUserCode are read only in the return statement, after the credentials have been accepted. The same broken table can therefore answer with the wrong-credentials text on one attempt and with a field error on the next. The first answer is simply untrue as a diagnosis, since no operator can sign in against that table.

Take a table that has OperCode, OperName and RightsUserCode but no PassHash. Today code "0001", which has a row, makes `known` true and raises the field error for PassHash. Code "9999", which has no row, leaves the hash empty and ends in WrongCredentialsText. With the new lines both codes get "无法读取操作员表：缺少字段 PassHash".

A second case is a table with PassHash but neither OperName nor RightsUserCode. Today a wrong password gets WrongCredentialsText, and the right one reaches the return statement and fails there on a missing field. With the new lines both attempts get "无法读取操作员表：缺少字段 OperName、RightsUserCode". All missing columns are collected before the exception is thrown, so someone repairing the table does not discover them one at a time.

The simplest alternative is to stretch the try block over the FieldByName calls. That would add the operator table to the text, but the unknown code would still be told that its password is wrong, and the OperName gap would still appear only after a successful check. It would also put the deliberate WrongCredentialsText exception inside the same try, where the handler would wrap it as well. Naming the columns in the select is no better: the backend would reject the statement in its own words, and IsForbid would need separate treatment because older tables do not have it. Checking with FindField straight after the open avoids both problems, since it returns nullptr instead of raising and needs no row. Fields are created from the result's columns, so the check should work on an empty result too.

The check covers only the three columns that Verify cannot do without. IsForbid stays out of it, because Disabled already treats its absence as an operator in force, and I say so beside the column names. OperCode needs no entry either: the where clause uses it, so a table without it should already fail in `query.Open()` and be wrapped there. The column names become constants, so that the check and the later reads cannot drift apart. The wrapping text moves into one small function that both failures share, and its wording for a failed open stays as it is.

Callers notice one difference: with an incomplete table they get an Exception with the operator-table text where they used to get either the field error or WrongCredentialsText. The password change code compares the message with WrongCredentialsText, and an incomplete table no longer matches that comparison, which is right because the typed password is not at fault. For a table that has the three columns, RequireColumns returns without effect, and the hash, the name and the rights code are read from the same fields as before.

A test should create tXtOperator without PassHash and expect the same text for an existing code and for an unknown one. Another should leave out OperName and RightsUserCode together and expect both names in the message, with a right and with a wrong password. A third should keep the three columns, omit IsForbid and expect a normal sign-in, so that the check never grows to demand that column.

@@ -12,6 +12,12 @@
 
 // Not the alias: the module's connection is found by the alias as its database name.
 const QString kCheckDatabase = QStringLiteral("nivoral-contract sign-in");
+
+// The columns of tXtOperator that a sign-in cannot do without. IsForbid is not one of them:
+// where it is missing, every operator is in force (see Disabled).
+const QString kHashColumn = QStringLiteral("PassHash");
+const QString kNameColumn = QStringLiteral("OperName");
+const QString kRightsColumn = QStringLiteral("RightsUserCode");
 
 // Checked in place of a stored hash when there is none to check (an unknown code, a row whose
 // hash is no hash), so that the answer takes as long as for a wrong password and its timing
@@ -38,6 +44,25 @@
     return forbid && !forbid->IsNull() && forbid->AsString().trimmed() != QLatin1String("0");
 }
 
+// What is said when the operator table cannot be used, with the cause.
+QString UnreadableTableText(const QString& cause) {
+    return QStringLiteral("无法读取操作员表：%1").arg(cause);
+}
+
+// Raised before the code and the password are looked at: a table that lacks one of these columns
+// can sign in no operator, so it is told alike for every input. Names all missing columns at once.
+void RequireColumns(const TQuery& query) {
+    QStringList missing;
+    for (const QString& column : {kHashColumn, kNameColumn, kRightsColumn}) {
+        if (!query.FindField(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral("、"));
+    throw Exception(UnreadableTableText(QStringLiteral("缺少字段 %1").arg(names)));
+}
+
 }  // namespace
 
 QString OperatorCheck::UnknownOperatorHash() { return QString::fromLatin1(kNoOperatorHash); }
@@ -56,18 +81,20 @@
 
     TQuery query;
     query.SetDatabaseName(kCheckDatabase);
-    // Every column: a table made before operators could be disabled has no IsForbid.
+    // Every column: a table made before operators could be disabled has no IsForbid, and naming
+    // it would make the statement fail there. RequireColumns looks for the others.
     query.SQL() << QStringLiteral("select * from tXtOperator") << QStringLiteral("where OperCode = :OperCode");
     query.ParamByName(QStringLiteral("OperCode")).SetAsString(operatorCode);
     try {
         query.Open();
     } catch (const Exception& e) {
-        throw Exception(QStringLiteral("无法读取操作员表：%1").arg(e.Message));
+        throw Exception(UnreadableTableText(e.Message));
     }
+    RequireColumns(query);
     const bool known = !query.IsEmpty();
-    const QString hash = known ? query.FieldByName(QStringLiteral("PassHash")).AsString() : QString();
+    const QString hash = known ? query.FieldByName(kHashColumn).AsString() : QString();
     if (!PasswordMatches(hash, operatorPassword) || !known || Disabled(query))
         throw Exception(WrongCredentialsText());
-    return {operatorCode, query.FieldByName(QStringLiteral("OperName")).AsString().trimmed(),
-            query.FieldByName(QStringLiteral("RightsUserCode")).AsString().trimmed()};
+    return {operatorCode, query.FieldByName(kNameColumn).AsString().trimmed(),
+            query.FieldByName(kRightsColumn).AsString().trimmed()};
 }
